The light pane tests cover the property grid's items unevenly. No case edits the pitch, and the roll is checked only by where it turns a light's up vector. The limit cases run on a scene with one light, although an edit outside placing reaches every light. While lights are placed, only heading and colour edits are tried. Choosing a light checks only its x offset and colour in the grid. Please cover each of the ten items for placing and for choosing a light, add pitch and roll cases, and check the limit cases against more than one light.

The grid has ten items: three offsets, three angles, light type, colour, attenuation and event. A value in it can travel three ways: from an edit into the scene's lights, from an edit into the tool while lights are placed, and from a chosen light into the grid. The tests should say for each item what happens on each way. Otherwise two items can be swapped, or one left out, without any failure.

The limits table is where most of the first way is checked. It goes from the heading straight to the offsets, so neither pitch nor roll has a row. The heading rows exercise the x component of the rotation, and the natural mistakes lie in the other two components. For example, the pitch could be written into the roll's slot, or the grid could read one angle for the other.

With pitch 90 the table has nothing to say today. With the new row the tool must hold 1.5707964 in m_Rotation.y, the grid must show 90, and the light must hold the same angle in rotation[1]. I compare these angles with EXPECT_FLOAT_EQ, because what matters here is which component holds the angle and not its last bit.

The pitch row also pins a direction. The math library uses row vectors in left-handed coordinates, and a pitch is a rotation about x. A quarter turn therefore takes forward from +z to -y and up from +y to +z. I expect direction.y near -1 and up.z near 1, with the 1e-6 tolerance that the roll test already needs, since a float only approximates a quarter turn.

Roll needs more care, because the light tool negates it when it turns the vectors. RollTurnsTheOtherWay describes that: roll 90 tips up over to +x. It does not say whether the stored number is negated as well. The new row asks for a positive 1.5707964 in both the tool and the light, 90 in the grid, and up.x near 1. A negation that leaks into the stored angle would then fail, even if the light still points the right way.

Each case currently adds a single light named "Light #0" and checks that one. Outside placing, an edit is meant to reach every light of the scene, and one light cannot tell "every light" from "the first light". I add a second light and run the same check on both. Both stand at the origin with no rotation, so the absolute values in the existing rows hold for either of them. For offset x 20000, both records must end at 10000.

I considered giving the second light a different position so that the same loop would also show the spacing being kept. Then the checks could no longer compare with one number, and each row would need to know which light it is looking at. Spacing is a separate property and suits a test of its own better than this table. A SCOPED_TRACE in the inner loop says which of the two lights failed, so the shared check costs nothing in diagnosis.

The offset z row checks only the tool's position today. For -20000 it accepts -10000 in m_Position.z and ignores both the grid and the light. I extend it to the shown offsetZ and the light's own z. I also add two values inside their limits, 250 for offset y and 12 for the event. The neighbouring rows for y and the event only try 5000, so code that always returned the limit would satisfy them.

The light type is checked on the second light only, and only in one direction. After "Omni-HD" I check perObject on the first light as well. After the ignored text "Other" I go back to "Omni-Fast" and expect type 0 in the tool, in both lights and in the grid. Without the return step, an implementation that could only ever switch to 1 would pass.

For placing, I want a test that edits all ten items in one session. The eight whole-number items fit a small table with a pointer to the member of LightGridValues that should show the value. That reads better than eight pairs of lambdas, and it catches an item wired to the wrong field, because the offsets, attenuation and event all use different numbers. Light type and colour follow as separate calls, since they go through ChangeText and ChangeColour.

After every one of the whole-number edits, and once more after the type and colour edits, both lights of the scene are compared with copies taken before the first edit. The fixture gets a helper that compares the name, rotation, attenuation, event and the description fields one by one. I prefer that to a single equality over the record, because a failure then names the field that changed. The two lights start with different positions and colours, so a value copied from the tool or from the other light would show. I also expect engine.moved to stay empty, since no record of the scene has a new position.

The placing test reads the grid through tool.Values() and not through the value captured by onValues. What matters here is which numbers the tool would show, and Values() gives them directly without depending on when the view is refreshed. It also checks the preview light after attenuation 8: the terms must be 0.125 and 0.125, from 1/8 and 1/4 - 1/8. The preview light is what an edit made in this mode changes on screen, and heading and colour alone would leave the attenuation unproven there.

The last way is from a light to the grid. I give the second light distinct values for all ten items, choose it and check each shown value. The angles are 3.1415927, 0.7853982 and 1.5707964 radians, which must appear as 180, 45 and 90 degrees. Then I choose the first light, which has the defaults, and expect the angles, event, attenuation and type to return to them. That shows that nothing from the previous choice remains for these items.

I deliberately leave out limits that the present checks do not establish, such as the lower bound of the event or the range of pitch and roll. Guessing them would pin numbers nobody has stated here. I rely on the presenter sending the attenuation to the preview light by the same route as heading and colour. Its header says that edits go to the markers and the preview light while lights are placed, so this is probably safe, but it is the first thing to look at if the new test fails. No existing expectation is weakened, and no production code has to change for any of this.

@@ -91,6 +91,21 @@
         light->attenuation = 40.0f;
         scene.lights.push_back(light);
         return *light;
+    }
+
+    // Holds everything the grid can write into a light, and its name, against a copy taken earlier.
+    // Field by field, so that a failure names the one that changed.
+    static void ExpectSameLight(const Zelta::zeSceneLight& light, const Zelta::zeSceneLight& before) {
+        EXPECT_EQ(light.name, before.name);
+        EXPECT_EQ(light.rotation, before.rotation);
+        EXPECT_EQ(light.attenuation, before.attenuation);
+        EXPECT_EQ(light.enabledOnEvent, before.enabledOnEvent);
+        EXPECT_EQ(light.description.perObject, before.description.perObject);
+        EXPECT_EQ(light.description.offset, before.description.offset);
+        EXPECT_EQ(light.description.direction, before.description.direction);
+        EXPECT_EQ(light.description.up, before.description.up);
+        EXPECT_EQ(light.description.colour, before.description.colour);
+        EXPECT_EQ(light.description.attenuation, before.description.attenuation);
     }
 
     Zelta::SceneTable table;
@@ -153,11 +168,12 @@
     EXPECT_EQ(g_bRefreshingDialogs, 0);
 }
 
-// Each edit on a scene with one light, in mode 0: what the tool stores, what it shows after, and
-// what the light took.
+// Each edit on a scene with two lights, in mode 0: what the tool stores, what it shows after, and
+// what both lights took.
 TEST_F(LightPresenter, GridEditsAreHeldToTheirLimits) {
-    // One edit and its check. The check gets the tool's state, the values last shown and the
-    // scene's light, in that order, so a case can follow a number through all three.
+    // One edit and its check. The check gets the tool's state, the values last shown and a light
+    // of the scene, in that order, so a case can follow a number through all three. It runs once
+    // for each light.
     struct Case {
         const char* what;
         std::int32_t data, value;
@@ -183,6 +199,23 @@
              EXPECT_EQ(s.m_Rotation.x, 6.2831855f);
              EXPECT_EQ(v.heading, 360);
          }},
+        {"pitch 90", kPitch, 90,
+         [](const LightToolState& s, const LightGridValues& v, const Zelta::zeSceneLight& l) {
+             EXPECT_FLOAT_EQ(s.m_Rotation.y, 1.5707964f);
+             EXPECT_EQ(v.pitch, 90);
+             EXPECT_FLOAT_EQ(l.rotation[1], 1.5707964f);
+             // A quarter turn about x takes forward from +z to -y, and up from +y to +z.
+             EXPECT_NEAR(l.description.direction.y, -1.0f, 1e-6f);
+             EXPECT_NEAR(l.description.up.z, 1.0f, 1e-6f);
+         }},
+        {"roll 90", kRoll, 90,
+         [](const LightToolState& s, const LightGridValues& v, const Zelta::zeSceneLight& l) {
+             // The angle is stored as typed; only the turn of the vectors negates it.
+             EXPECT_FLOAT_EQ(s.m_Rotation.z, 1.5707964f);
+             EXPECT_EQ(v.roll, 90);
+             EXPECT_FLOAT_EQ(l.rotation[2], 1.5707964f);
+             EXPECT_NEAR(l.description.up.x, 1.0f, 1e-6f);
+         }},
         {"offset x 20000", kOffsetX, 20000,
          [](const LightToolState& s, const LightGridValues& v, const Zelta::zeSceneLight& l) {
              EXPECT_EQ(s.m_Position.x, 10000.0f);
@@ -197,8 +230,23 @@
              EXPECT_EQ(s.m_Position.x, 10000.0f);
          }},
         {"offset z -20000", kOffsetZ, -20000,
-         [](const LightToolState& s, const LightGridValues&, const Zelta::zeSceneLight&) {
+         [](const LightToolState& s, const LightGridValues& v, const Zelta::zeSceneLight& l) {
              EXPECT_EQ(s.m_Position.z, -10000.0f);
+             EXPECT_EQ(v.offsetZ, -10000);
+             EXPECT_EQ(l.description.offset.z, -10000.0f);
+         }},
+        // Inside their limits the numbers are taken as typed.
+        {"offset y 250", kOffsetY, 250,
+         [](const LightToolState& s, const LightGridValues& v, const Zelta::zeSceneLight& l) {
+             EXPECT_EQ(s.m_Position.y, 250.0f);
+             EXPECT_EQ(v.offsetY, 250);
+             EXPECT_EQ(l.description.offset.y, 250.0f);
+         }},
+        {"event 12", kEnableEvent, 12,
+         [](const LightToolState& s, const LightGridValues& v, const Zelta::zeSceneLight& l) {
+             EXPECT_EQ(s.m_EnableEvent, 12);
+             EXPECT_EQ(v.enableEvent, 12);
+             EXPECT_EQ(l.enabledOnEvent, 12);
          }},
         {"offset y 5000", kOffsetY, 5000,
          [](const LightToolState& s, const LightGridValues& v, const Zelta::zeSceneLight&) {
@@ -243,11 +291,16 @@
         TearDown();
         SetUp();
         tool.m_State = LightToolState{};
-        Zelta::zeSceneLight& light = AddLight(L"Light #0", Vec3(0, 0, 0));
+        // Both start alike, so one check with absolute numbers holds for either.
+        AddLight(L"Light #0", Vec3(0, 0, 0));
+        AddLight(L"Light #1", Vec3(0, 0, 0));
         // InitDialog was not called, so the values that the check sees come from the refresh made
         // by the edit itself.
         tool.ChangeNumber(c.data, c.value);
-        c.check(tool.m_State, shown, light);
+        for (const Zelta::zeSceneLight* light : scene.lights) {
+            SCOPED_TRACE(light == scene.lights[0] ? "the first light" : "the second light");
+            c.check(tool.m_State, shown, *light);
+        }
     }
 }
 
@@ -270,11 +323,17 @@
         EXPECT_EQ(light->description.colour, Vec3(1, 0, 0)) << "every light of the scene";
     tool.ChangeText(kLightType, L"Omni-HD");
     EXPECT_EQ(tool.m_State.m_LightType, 1);
+    EXPECT_EQ(first.description.perObject, 1);
     EXPECT_EQ(second.description.perObject, 1);
     EXPECT_EQ(shown.lightType, L"Omni-HD");
     // A text that is no light type is ignored, so the type stays at 1.
     tool.ChangeText(kLightType, L"Other");
     EXPECT_EQ(tool.m_State.m_LightType, 1);
+    tool.ChangeText(kLightType, L"Omni-Fast");
+    EXPECT_EQ(tool.m_State.m_LightType, 0);
+    EXPECT_EQ(first.description.perObject, 0);
+    EXPECT_EQ(second.description.perObject, 0);
+    EXPECT_EQ(shown.lightType, L"Omni-Fast");
 }
 
 TEST_F(LightPresenter, AnOffsetEditMovesEveryLightKeepingTheirSpacing) {
@@ -390,6 +449,77 @@
     EXPECT_EQ(tool.m_State.m_ToolMode, 1);
 }
 
+// All ten items edited in one go of placing: the tool keeps each value for the light to come, and
+// no light of the scene changes.
+TEST_F(LightPresenter, PlacingEditsOfEachItemLeaveTheScenesLightsAlone) {
+    const Zelta::zeSceneLight& first = AddLight(L"A", Vec3(0, 10, 0), Vec3(1, 0, 0));
+    const Zelta::zeSceneLight& second = AddLight(L"B", Vec3(100, 10, 0), Vec3(0, 0, 1));
+    tool.InitDialog();
+    tool.SetPlacing(true);
+    const Zelta::zeSceneLight firstBefore = first, secondBefore = second;
+    // The whole-number items, each with the grid value that has to show it.
+    const struct {
+        const char* what;
+        std::int32_t data, value;
+        std::int32_t LightGridValues::*item;
+    } edits[] = {
+        {"offset x", kOffsetX, 120, &LightGridValues::offsetX},
+        {"offset y", kOffsetY, 25, &LightGridValues::offsetY},
+        {"offset z", kOffsetZ, -40, &LightGridValues::offsetZ},
+        {"heading", kHeading, 180, &LightGridValues::heading},
+        {"pitch", kPitch, 45, &LightGridValues::pitch},
+        {"roll", kRoll, 90, &LightGridValues::roll},
+        {"attenuation", kAttenuation, 8, &LightGridValues::attenuation},
+        {"event", kEnableEvent, 12, &LightGridValues::enableEvent},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        tool.ChangeNumber(edit.data, edit.value);
+        EXPECT_EQ(tool.Values().*edit.item, edit.value);
+        ExpectSameLight(first, firstBefore);
+        ExpectSameLight(second, secondBefore);
+    }
+    // 1/8 = 0.125 and 1/4 - 1/8 = 0.125.
+    EXPECT_EQ(tool.m_PreviewLight.description.attenuation, Vec3(0.125f, 0.125f, 0.0f));
+    tool.ChangeText(kLightType, L"Omni-HD");
+    EXPECT_EQ(tool.Values().lightType, L"Omni-HD");
+    tool.ChangeColour(0x00FF00);
+    EXPECT_EQ(tool.Values().colour, 0x00FF00u);
+    ExpectSameLight(first, firstBefore);
+    ExpectSameLight(second, secondBefore);
+    EXPECT_TRUE(engine.moved.empty()) << "the scene's engine lights stay too";
+    EXPECT_EQ(tool.m_State.m_ToolMode, LightToolState::kPlacing);
+}
+
+TEST_F(LightPresenter, ChoosingALightShowsItsValueForEachItem) {
+    AddLight(L"A", Vec3(0, 0, 0));
+    Zelta::zeSceneLight& light = AddLight(L"B", Vec3(300, 25, -40), Vec3(1, 0, 0));
+    light.rotation = {3.1415927f, 0.7853982f, 1.5707964f};
+    light.attenuation = 8.0f;
+    light.enabledOnEvent = 12;
+    light.description.perObject = 1;
+    tool.InitDialog();
+    tool.OnListChoice(1);
+    EXPECT_EQ(shown.offsetX, 300);
+    EXPECT_EQ(shown.offsetY, 25);
+    EXPECT_EQ(shown.offsetZ, -40);
+    EXPECT_EQ(shown.heading, 180);
+    EXPECT_EQ(shown.pitch, 45);
+    EXPECT_EQ(shown.roll, 90);
+    EXPECT_EQ(shown.lightType, L"Omni-HD");
+    EXPECT_EQ(shown.colour, 0x0000FFu);
+    EXPECT_EQ(shown.attenuation, 8);
+    EXPECT_EQ(shown.enableEvent, 12);
+    // The other light has the defaults, so nothing of the first choice may remain.
+    tool.OnListChoice(0);
+    EXPECT_EQ(shown.heading, 0);
+    EXPECT_EQ(shown.pitch, 0);
+    EXPECT_EQ(shown.roll, 0);
+    EXPECT_EQ(shown.lightType, L"Omni-Fast");
+    EXPECT_EQ(shown.attenuation, 40);
+    EXPECT_EQ(shown.enableEvent, 0);
+}
+
 TEST_F(LightPresenter, RollTurnsTheOtherWay) {
     // The light tool negates the roll: roll 90 tips up over to +x.
     AddLight(L"A", Vec3(0, 0, 0));
